The reference map repeats the same steps in several operations. Each operation that changes a record by number checks for itself whether the value is a reference number. The end-of-file report and the per-type report each have their own loop that copies waiting locations before client code runs. Duplicate numbers are dropped by hand-kept state, and the liveness of a number is tested twice in a row. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: the same values are ignored, and reports keep their content and order.

The operations that change a record by number all start from the same question. `setDefinition`, `markDefined`, `markUsed`, `undefine` and `resolve` each ask `ioReferenceTable::isNumber` and then call `table_.touch`. The table's `touch` expects a number that `isNumber` accepts, so these two calls belong together. At present nothing but repetition keeps them together, and a sixth operation could easily forget the check.

The second repetition is in the reports. `reportWaiting` and `reportUnresolved` both walk a record's chain and append the nodes to a `qv::vector<ioWaitingLocation>` before they call client code. The loops differ only in their filter. `reportUnresolved` filters by type while it copies, whereas `reportWaiting` copies everything and skips untyped entries later, inside the reporting loop.

The third point is smaller. `resolveRemaining` sorts the numbers and then carries a `previous` variable through the loop to skip duplicates. It also tests `record.valid` before it calls `report`, and `report` immediately tests `valid` again, together with `waiting`, through two separate lookups. None of this is wrong, but a reader has to work out that the extra state and the second test decide nothing new.

For the first repetition I add a file-local function, `touchNumber`, which gives a pointer to the touched record, or null when the value is not a reference number. Each of the five operations then has a single thing to test. I considered moving the check into `touch` itself, but `touch` returns a reference and its contract already says that it takes accepted numbers. Changing that would alter a header for the sake of one source file. A private member would need a declaration in the class as well, so a free function that takes the table is the lightest form.

`setDefinition` needs care, because it also ignores a null pointer. If it called `touchNumber` first and looked at the pointer afterwards, a call with number 5 and a null pointer would leave a touched record for 5 behind. The present code returns before `touch` in that case. I therefore choose between `touchNumber` and null by looking at the pointer first, so the table stays untouched for a null pointer.

Returning a pointer means that the bodies say `record->` where they said `record.`. That makes for more changed text than the logic alone would need. I could bind a reference after the null test to keep the old spelling, but then every operation would have two names for one record, which is the kind of noise I want to get rid of. The order of the steps inside each body stays as it is. In `markDefined`, the test for a number without uses still comes before `defined` is set, and the chain is still unlinked node by node before each node is freed.

For the copying I add `copyWaiting`, a small template that takes the record and a predicate and returns the accepted nodes in chain order. `reportUnresolved` passes a comparison with the given type. `reportWaiting` passes a test that the type is not null, so the condition inside its reporting loop goes away. A template parameter is enough here, since both predicates are lambdas used on the spot.

Filtering earlier in `reportWaiting` needs a check, because the loop also stops once the client has emptied the chain. That test looks at the record in the table and not at the copied entries, and it stays in front of every call to `handleUnresolvedPtr`. An untyped entry never runs client code, so leaving it out of the copy cannot change when the loop stops or which typed entries are reported.

Take a reference that location A waits for with type T, then B without a type, then C with T again. `resolve` puts each new node in front, so the chain reads C, B, A. Today `reportWaiting` copies all three, reports C, skips B and reports A. With the predicate it copies C and A and reports them in that order. `reportUnresolved` for T gives C and A in both forms, and for a null type it still gives B, because its predicate is plain equality.

In `resolveRemaining` I replace `previous` with `std::unique` after the sort, followed by an `erase` of the tail. The file already includes `<algorithm>`, and the vector's own `erase_if` uses the same pairing of a standard algorithm with `erase`, so an empty list is fine too. Suppose `open_` holds 7, 3 and 7. Sorting gives 3, 7, 7. The present loop visits all three and skips the last because `previous` is 7. The new loop sees only 3 and 7. Both report 3 first and then 7, once each, and put them back into `open_` if they are still open.

With that in place, `report` can call `reportWaiting` without a test of its own. `resolveRemaining` has just established that the record is valid, and only an append to `open_` lies between that test and the call, so validity cannot have changed. If nothing waits, `copyWaiting` returns an empty vector and the loop does not run. The header declares `report` as private and I see no other caller in this class, so it can rely on being given a live number, and I say so in a comment.

The second half of `report` must keep its full condition and its fresh lookup. By then `handleUnresolvedPtr` may have run client code, which can define or undefine the number, or touch others. A record outside the dense table can move into it when it is next reached, so a reference held across the callbacks would not be safe. For the same reason `reportWaiting` goes on looking the record up in each round of its loop. I leave these lookups alone and add a comment to `report`, because they look redundant next to the ones I remove.

Nothing in the class interface changes, and the helpers stay in the unnamed namespace. The only difference at run time is that untyped nodes are no longer copied for the end-of-file report, which no caller can observe. A value such as 0 or -5 passed to `resolve` still only makes the location null. Neither a use is counted nor a node allocated for it, because `touchNumber` gives null before either step.

Tests should pin down the behaviour that the shared code now carries. One should pass 0, a negative value and `endOfNumbers` to the five operations and check that the table's `highest` stays 0, and it should do the same for `setDefinition` with a null pointer and a good number. Another should register typed and untyped waiters on one number and check which locations are reported, in which order, by both reports. A third should have a type define the number from within `hasUnresolvedPointer` and check that the remaining locations are filled and not reported. It is also worth calling `resolveRemaining` twice with a number still open, to check that it is reported once in each call.

@@ -30,6 +30,25 @@
 // int.
 void countUse(ioReferenceRecord & record) { record.uses = static_cast<int>(static_cast<unsigned>(record.uses) + 1); }
 
+// The record of the reference, touched from now on. Null for a value that is not a reference number: the map ignores
+// those.
+ioReferenceRecord * touchNumber(ioReferenceTable & table, int reference) {
+    return ioReferenceTable::isNumber(reference) ? &table.touch(reference) : nullptr;
+}
+
+// Copies of the record's waiting nodes that the predicate accepts, in the order of the chain. They stay good when
+// client code has the chain filled and freed.
+template <typename Predicate>
+qv::vector<ioWaitingLocation> copyWaiting(ioReferenceRecord const & record, Predicate accepts) {
+    qv::vector<ioWaitingLocation> waiting;
+    for (ioWaitingLocation const * node = record.waiting; node; node = node->next) {
+        if (accepts(*node)) {
+            waiting.append(*node);
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 ioReferenceMapImpl::ioReferenceMapImpl() : waitingNodes_(sizeof(ioWaitingLocation), waitingNodesInBlock) {}
@@ -64,18 +83,19 @@
 }
 
 void ioReferenceMapImpl::setDefinition(int reference, void const * pointer, bool alias) {
-    // A null pointer, or a value that is not a reference number, is ignored.
-    if (!pointer || !ioReferenceTable::isNumber(reference)) {
-        return;
-    }
-    ioReferenceRecord & record = table_.touch(reference);
+    // A null pointer, or a value that is not a reference number, is ignored. The pointer is looked at first, so that
+    // a null one leaves the record untouched.
+    ioReferenceRecord * const record = pointer ? touchNumber(table_, reference) : nullptr;
+    if (!record) {
+        return;
+    }
     if (noting_) {
         noted_.append(Entry{pointer, reference});
     } else {
         pointers_.set(pointer, reference);
     }
-    record.pointer = const_cast<void *>(pointer);
-    record.alias = alias;
+    record->pointer = const_cast<void *>(pointer);
+    record->alias = alias;
 }
 
 int ioReferenceMapImpl::getReference(void const * pointer) {
@@ -102,41 +122,41 @@
 }
 
 void ioReferenceMapImpl::markDefined(int reference, ioPacketType const * type) {
-    if (!ioReferenceTable::isNumber(reference)) {
-        return;
-    }
-    ioReferenceRecord & record = table_.touch(reference);
+    ioReferenceRecord * const record = touchNumber(table_, reference);
+    if (!record) {
+        return;
+    }
     // A number defined before any use goes to open_, so it can be reported as unreferenced if it
     // stays unused.
-    if (record.uses == 0 && !record.defined) {
+    if (record->uses == 0 && !record->defined) {
         open_.append(reference);
     }
-    record.defined = true;
-    record.definingType = type;
+    record->defined = true;
+    record->definingType = type;
     // Each waiting location gets the pointer that setDefinition stored, so setDefinition must be
     // called first.
-    while (ioWaitingLocation * const node = record.waiting) {
-        fill(node->location, record.pointer);
-        record.waiting = node->next;
+    while (ioWaitingLocation * const node = record->waiting) {
+        fill(node->location, record->pointer);
+        record->waiting = node->next;
         waitingNodes_.free(node);
     }
 }
 
 void ioReferenceMapImpl::markUsed(int reference, ioPacketType const *, int) {
-    if (ioReferenceTable::isNumber(reference)) {
-        countUse(table_.touch(reference));
+    if (ioReferenceRecord * const record = touchNumber(table_, reference)) {
+        countUse(*record);
     }
 }
 
 void ioReferenceMapImpl::undefine(int reference) {
-    if (!ioReferenceTable::isNumber(reference)) {
-        return;
-    }
-    ioReferenceRecord & record = table_.touch(reference);
+    ioReferenceRecord * const record = touchNumber(table_, reference);
+    if (!record) {
+        return;
+    }
     // A record is counted only the first time it turns invalid.
-    numUndefined_ += record.valid ? 1 : 0;
-    record.valid = false;
-    record.pointer = nullptr;
+    numUndefined_ += record->valid ? 1 : 0;
+    record->valid = false;
+    record->pointer = nullptr;
 }
 
 void ioReferenceMapImpl::undefine(void const * pointer) {
@@ -148,46 +168,42 @@
 void ioReferenceMapImpl::resolve(int reference, void ** location, ioPacketType const * type, int clientValue) {
     // The location holds null until its number is defined.
     fill(location, nullptr);
-    if (!ioReferenceTable::isNumber(reference)) {
-        return;
-    }
-    ioReferenceRecord & record = table_.touch(reference);
-    countUse(record);
-    if (record.defined) {
-        fill(location, record.pointer);
-        return;
-    }
-    if (!record.waiting) {
+    ioReferenceRecord * const record = touchNumber(table_, reference);
+    if (!record) {
+        return;
+    }
+    countUse(*record);
+    if (record->defined) {
+        fill(location, record->pointer);
+        return;
+    }
+    if (!record->waiting) {
         // Only the first waiter adds the number to open_.
         open_.append(reference);
     }
     // Placement new in a pool node; the node goes to the front of the chain.
-    record.waiting = new (waitingNodes_.alloc()) ioWaitingLocation{record.waiting, location, type, clientValue};
+    record->waiting = new (waitingNodes_.alloc()) ioWaitingLocation{record->waiting, location, type, clientValue};
 }
 
 // The client may define the reference while it is told of the locations; then the rest has been filled and is not
 // reported. So the nodes are not walked while client code runs.
 void ioReferenceMapImpl::reportWaiting(int reference, ioClientReadContext & client) {
-    qv::vector<ioWaitingLocation> waiting;
-    for (ioWaitingLocation const * node = table_.find(reference)->waiting; node; node = node->next) {
-        waiting.append(*node);
-    }
+    // Waiters without a type are not reported.
+    auto const waiting =
+        copyWaiting(*table_.find(reference), [](ioWaitingLocation const & node) { return node.type != nullptr; });
     for (ioWaitingLocation const & entry : waiting) {
         // An emptied chain means the client defined the number in the meantime.
         if (!table_.find(reference)->waiting) {
             return;
         }
-        // Waiters without a type are not reported.
-        if (entry.type) {
-            const_cast<ioPacketType *>(entry.type)->handleUnresolvedPtr(client, entry.location, entry.clientValue);
-        }
-    }
-}
-
+        const_cast<ioPacketType *>(entry.type)->handleUnresolvedPtr(client, entry.location, entry.clientValue);
+    }
+}
+
+// The reference must be valid when this is called.
 void ioReferenceMapImpl::report(int reference, ioClientReadContext & client) {
-    if (table_.find(reference)->valid && table_.find(reference)->waiting) {
-        reportWaiting(reference, client);
-    }
+    reportWaiting(reference, client);
+    // Looked up only now, and tested in full: the client code may have changed or moved the record.
     ioReferenceRecord const & record = *table_.find(reference);
     if (record.valid && record.defined && record.uses == 0 && record.definingType) {
         const_cast<ioPacketType *>(record.definingType)->handleUnreferencedMemory(client, record.pointer);
@@ -199,17 +215,16 @@
     qv::vector<int> numbers;
     // Swapping empties open_, so only the numbers kept below stay in it.
     numbers.swap(open_);
+    // Sorting brings duplicates together, and unique drops them, so {7, 3, 7} reports 3 and 7
+    // once each.
     std::sort(numbers.begin(), numbers.end());
-    int previous = 0;
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (int const reference : numbers) {
         ioReferenceRecord const & record = *table_.find(reference);
-        // Sorting brings duplicates together, and previous drops them, so {7, 3, 7} reports 3 and
-        // 7 once each.
-        if (reference != previous && record.valid && (record.waiting || record.uses == 0)) {
+        if (record.valid && (record.waiting || record.uses == 0)) {
             open_.append(reference);
             report(reference, client);
         }
-        previous = reference;
     }
 }
 
@@ -217,12 +232,7 @@
     // The nodes of the given type are copied before the callbacks run, and each callback is given
     // a location and its client value; the chains are left as they are.
     table_.forEachTouched([&](int, ioReferenceRecord const & record) {
-        qv::vector<ioWaitingLocation> waiting;
-        for (ioWaitingLocation const * node = record.waiting; node; node = node->next) {
-            if (node->type == type) {
-                waiting.append(*node);
-            }
-        }
+        auto const waiting = copyWaiting(record, [type](ioWaitingLocation const & node) { return node.type == type; });
         for (ioWaitingLocation const & entry : waiting) {
             function(entry.location, entry.clientValue);
         }
